The tests for stop_on_interrupt cover less than its contract promises. Signals are only sent to a child that sleeps in a system call, so a run that is busy computing is not tested. The second-signal test sends SIGINT twice and never SIGTERM. Nothing checks that buffered output is dropped when the process is ended, or that the signals work when the process starts with them blocked. Please cover these cases for both SIGINT and SIGTERM, including mixed pairs, and confirm that the flag is clear before any signal arrives. Otherwise a regression in how Ctrl+C ends a scan could go unnoticed.

The contract of stop_on_interrupt is wider than what these tests exercise. It says that SIGINT and SIGTERM end the process promptly in any state, that a forced end works as through _exit and drops buffered output, that a second signal ends the process the same way, and that the signals involved are unblocked in the calling thread. Each of these is a separate promise, and an implementation could break one while the present checks still pass.

The first obstacle is in the helper class. InterruptibleChild::interrupt asserts that test::wait_until_sleeping returns true before it calls kill, and that function waits for state S in /proc. This is right for a child that should be blocked in read(), because the signal must land in the system call. It also means that a child which only computes cannot be signalled through the helper at all.

A concrete case shows this. Suppose the body spins on flag.is_set(). The child stays runnable, so wait_until_sleeping polls until its limit of 30 seconds and returns false. The assertion then fails with "the child never blocked" and no signal is sent. With a way to signal at once, the same child gets SIGINT, sees the flag, reports 'i' and exits with 0.

I therefore split the sending from the waiting. interrupt keeps its name and its wait, and it hands over to interrupt_now, which sends the signal whatever the child is doing. Dropping the wait from interrupt itself would be simpler, but then a signal could arrive before the child enters read(), and the tests of a blocked call would no longer test what they claim.

interrupt_now needs one precaution. _pid is -1 when no child was started, and kill with -1 addresses every process that the caller may signal. Today the sleeping check fails first in that situation. Without that check in front, interrupt_now has to assert that _pid is positive before it sends anything. It also asserts that kill succeeds, so that a failed send is reported where it happens and not as a puzzling timeout later.

Two cases belong to the computing child. In the first, the run tests its flag and ends by itself, with a grace of ten minutes so that the forced end cannot interfere. In the second, the run never looks at the flag, so only the end of the 50 ms grace can stop it, and the status must be INTERRUPTED. The second loop needs a volatile counter, because a C++ compiler may assume that a loop without side effects terminates.

Next is the signal mask. A process inherits the mask of its parent, so a scan may start with SIGINT or SIGTERM blocked, and the contract says that stop_on_interrupt unblocks three signals. The third is probably the one its timer uses. I do not want the test to name it, since that is a choice of the implementation. Filling the whole set with sigfillset covers it without naming it.

The mask has to be set in the child before stop_on_interrupt runs, and the body runs too late for that. An optional third constructor argument, which the child calls first, solves this. It defaults to an empty function, so children built from a grace and a body behave as before. Blocking the signals in the test process before the fork would also work, but the mask would then have to be restored on every path out of the test.

For this case the exit status alone is enough. If the interrupting signal stayed blocked, it would remain pending, the child would sleep on, and exit_status would return nullopt at its limit. If only the timer's signal stayed blocked, the outcome would be the same. INTERRUPTED therefore proves that both got through. I avoid asking for a report between the signal and the forced end, because on a loaded machine 50 ms might pass before the child writes it.

Then there is the way in which the process ends. Both forced ends are checked only by their status today, and a status of 42 looks the same whether it came from exit or _exit. The difference matters, because exit runs handlers and flushes stdio, and that flush can block on the very pipe that made the run hang. To tell them apart, the child leaves a 'b' in a stdio buffer over its report pipe.

With exit(42), the parent would read status 42 and then 'b' from the pipe. With _exit(42), it reads status 42 and then end of file, which next_report already returns as '\0', because read gives 0 and not 1. The order in the tests matters: the status is taken first, so the child is gone and the '\0' comes from end of file, not from the poll limit. The comment on next_report should mention this meaning as well.

The second-signal test uses SIGINT both times. A user may press Ctrl+C and a supervisor may then send SIGTERM, or the other way round, and an implementation that counted each signal separately would miss the mixed pairs. I turn the test into a parameterised one over all four pairs. The pair of two SIGINTs remains among them, though the test now runs under SecondSignalTest instead of InterruptTest, so a filter with the old name has to change. The buffered 'b' goes in here too, since the second signal must end the process the same way.

There is also a small hole at the start. The child reports 'r' once the handlers are in place, but nothing says that the flag is still clear then. If it were set from the beginning, a computing run that waits for the flag would finish at once and look correct. Reporting 'x' instead of 'r' in that case makes the first assertion of the tests catch it. The check has to come before the report, because the parent sends its signal only after reading it, so there is no race.

Both parameterised suites need readable names, so the mapping from signal number to text moves into one small function that the two instantiations share. The new failure paths in the child use exit statuses 6 and 7, which differ from 42 and from the 3 and 4 in the constructor, so a broken setup does not pass for a forced end. I leave out any check of how long the grace lasts, since an upper bound in wall-clock time would be fragile on a busy machine.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/process_wait.h"
@@ -21,15 +23,18 @@
 /// The status the children pass to stop_on_interrupt.
 constexpr int INTERRUPTED = 42;
 
-/// A forked child that calls stop_on_interrupt(flag, INTERRUPTED, grace), reports 'r',
-/// then runs `body`, which reports further single bytes through `report` and ends the
-/// process itself. Killed when the object goes, if it still runs.
+/// A forked child that runs `before` (if given), calls stop_on_interrupt(flag, INTERRUPTED,
+/// grace), reports 'r' ('x' when the flag is set without a signal), then runs `body`, which
+/// reports further single bytes through `report` and ends the process itself. Killed when
+/// the object goes, if it still runs.
 class InterruptibleChild
 {
 public:
     using Body = std::function<void(const CancelFlag& flag, int report)>;
 
-    InterruptibleChild(std::chrono::milliseconds grace, const Body& body)
+    using Setup = std::function<void()>;
+
+    InterruptibleChild(std::chrono::milliseconds grace, const Body& body, const Setup& before = {})
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -37,10 +42,12 @@
         _pid = ::fork();
         if (_pid == 0) {
             ::close(fds[0]);
+            if (before)
+                before();
             const auto flag = std::make_shared<CancelFlag>();
             if (!stop_on_interrupt(flag, INTERRUPTED, grace))
                 ::_exit(3);
-            report(fds[1], 'r');
+            report(fds[1], flag->is_set() ? 'x' : 'r');
             body(*flag, fds[1]);
             ::_exit(4);
         }
@@ -61,7 +68,8 @@
 
     static void report(int to, char what) { [[maybe_unused]] const auto written = ::write(to, &what, 1); }
 
-    /// The next byte the child reported; '\0' when none came within a generous limit.
+    /// The next byte the child reported; '\0' when none came within a generous limit, or
+    /// when the child ended without reporting another.
     char next_report()
     {
         pollfd ready{_reports, POLLIN, 0};
@@ -75,7 +83,14 @@
     void interrupt(int signal)
     {
         ASSERT_TRUE(test::wait_until_sleeping(_pid, 30s)) << "the child never blocked";
-        ::kill(_pid, signal);
+        interrupt_now(signal);
+    }
+
+    /// Sends `signal` at once, whatever the child is doing.
+    void interrupt_now(int signal)
+    {
+        ASSERT_GT(_pid, 0) << "there is no child to signal";
+        ASSERT_EQ(::kill(_pid, signal), 0);
     }
 
     /// The exit status; nullopt when the child did not end by itself within the limit.
@@ -103,6 +118,30 @@
     return got < 0 ? errno : 0;
 }
 
+/// Leaves `what` in a stdio buffer over the descriptor `to`: exit() would write it out,
+/// _exit() drops it.
+void leave_in_buffer(int to, char what)
+{
+    std::FILE* const out = ::fdopen(to, "w");
+    if (out == nullptr || std::fputc(what, out) == EOF)
+        ::_exit(6);
+}
+
+/// Blocks every signal that can be blocked, as a process may inherit it from its parent.
+void block_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0)
+        ::_exit(7);
+}
+
+/// The name of SIGINT or SIGTERM, for the names of the tests.
+std::string signal_name(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class InterruptSignalTest : public ::testing::TestWithParam<int>
 {
 };
@@ -124,32 +163,87 @@
 TEST_P(InterruptSignalTest, ARunThatDoesNotStopEndsWithTheStatusAfterTheGrace)
 {
     // As a write to a pipe that nobody reads, which the C++ library retries after EINTR.
-    InterruptibleChild child(50ms, [](const CancelFlag&, int) {
+    InterruptibleChild child(50ms, [](const CancelFlag&, int report) {
+        leave_in_buffer(report, 'b');
         for (;;)
             blocked_read();
     });
     ASSERT_EQ(child.next_report(), 'r');
     child.interrupt(GetParam());
     EXPECT_EQ(child.exit_status(), INTERRUPTED);
+    EXPECT_EQ(child.next_report(), '\0') << "buffered output is dropped";
+}
+
+TEST_P(InterruptSignalTest, SetsTheFlagOfARunThatComputes)
+{
+    // No system call is there to interrupt: only the run's own test of the flag stops it.
+    InterruptibleChild child(10min, [](const CancelFlag& flag, int report) {
+        while (!flag.is_set()) {
+        }
+        InterruptibleChild::report(report, 'i');
+        ::_exit(0);
+    });
+    ASSERT_EQ(child.next_report(), 'r');
+    child.interrupt_now(GetParam());
+    EXPECT_EQ(child.next_report(), 'i');
+    EXPECT_EQ(child.exit_status(), 0) << "the run ends by itself within the grace";
+}
+
+TEST_P(InterruptSignalTest, ARunThatComputesForEverEndsWithTheStatusAfterTheGrace)
+{
+    InterruptibleChild child(50ms, [](const CancelFlag&, int) {
+        volatile unsigned steps = 0; // volatile: a loop without side effects may be removed
+        for (;;)
+            steps = steps + 1;
+    });
+    ASSERT_EQ(child.next_report(), 'r');
+    child.interrupt_now(GetParam());
+    EXPECT_EQ(child.exit_status(), INTERRUPTED);
+}
+
+TEST_P(InterruptSignalTest, EndsAProcessThatStartedWithItsSignalsBlocked)
+{
+    // The status needs both the signal sent here and the end of the grace to get through.
+    const auto read_for_ever = [](const CancelFlag&, int) {
+        for (;;)
+            blocked_read();
+    };
+    InterruptibleChild child(50ms, read_for_ever, block_signals);
+    ASSERT_EQ(child.next_report(), 'r');
+    child.interrupt(GetParam());
+    EXPECT_EQ(child.exit_status(), INTERRUPTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& row) { return std::string(row.param == SIGINT ? "SIGINT" : "SIGTERM"); });
-
-TEST(InterruptTest, ASecondSignalEndsTheProcessAtOnce)
+                         [](const auto& row) { return signal_name(row.param); });
+
+/// The parameters: the signal that interrupts the run, then the one that ends it.
+class SecondSignalTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(SecondSignalTest, ASecondSignalEndsTheProcessAtOnce)
 {
     InterruptibleChild child(10min, [](const CancelFlag&, int report) {
+        leave_in_buffer(report, 'b');
         for (;;) {
             if (blocked_read() == EINTR)
                 InterruptibleChild::report(report, 'i');
         }
     });
     ASSERT_EQ(child.next_report(), 'r');
-    child.interrupt(SIGINT);
+    child.interrupt(std::get<0>(GetParam()));
     ASSERT_EQ(child.next_report(), 'i');
-    child.interrupt(SIGINT);
+    child.interrupt(std::get<1>(GetParam()));
     EXPECT_EQ(child.exit_status(), INTERRUPTED) << "without waiting out the ten minutes of grace";
-}
+    EXPECT_EQ(child.next_report(), '\0') << "buffered output is dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& row) {
+                             return signal_name(std::get<0>(row.param)) + "Then" + signal_name(std::get<1>(row.param));
+                         });
 
 } // namespace
 } // namespace brisolt::scan
